When a plug-in gives the same name to several parameters, such as a "Level" in each oscillator's module, the user can reach one of them only through its CLAP id. The ambiguity message offers bare hexadecimal numbers with no hint of what each belongs to, and the list of known parameters just repeats the name. Let users put the module in front of the name, for example "Osc 1/Level", with inner modules enough when they are unambiguous. Both messages should show that form wherever it singles out a parameter. Text that finds a parameter today must keep finding the same one.

The lookup in `find` has two routes. Text that reads as a number is compared with `info.id`, and all other text is reduced by `comparable` and compared with the reduced `info.name`. The module that each `ParamInfo` also carries plays no part in either route. That is fine while names are unique, but CLAP does not require them to be, and a plug-in with several oscillators or bands can easily repeat a name and rely on the module to tell the parameters apart.

Take two parameters named "Level", one with id 1 in module "Osc 1" and one with id 2 in module "Osc 2". Today "level" throws `"level" names 2 parameters; give the one you mean by number: 0x00000001, 0x00000002`. Nothing there says which number is which oscillator. If the user guesses and types "osc 1/level", the key becomes "osc1level", which equals neither name, so the answer is that the parameter is unknown and that the plug-in's parameters are "level, level". Both messages leave the user where they started.

The missing information is already in memory, because `module` sits in the same struct as `name`. CLAP writes a module as a path with slashes between its levels, so the natural thing to type is the module, a slash and the name. I want that to find the parameter, and I want the two messages to use the same form, so that a user can copy what they read.

For matching I keep the rule that only letters and digits count. The alternative is to split the typed text at its last slash and compare the two halves separately, but a parameter name can itself contain a slash, as "Dry/Wet" does, and then the split falls in the wrong place. Comparing one joined key avoids that question. It also means that "osc1level" works as well as "Osc 1/Level", which fits how names are already treated. The cost is that module "Osc" with name "1 Level" and module "Osc 1" with name "Level" share a key, but such a pair simply counts as ambiguous and goes through the existing error.

Deep module paths are tedious to type, so I accept any number of the innermost levels. `matchesWithModule` starts from the reduced name and puts one level after another in front of it, from the end of the path, and compares after each step. For "Level" in "Voice/Osc 1" it tries "osc1level" and then "voiceosc1level". If another module also ends in "Osc 1" and has a "Level", the short form matches both and the user has to add the outer level.

A name without any letters or digits needs care here. Its reduced form is empty, so the first module level alone would complete a key, and typing "osc" would select a parameter called "***" in module "Osc". That would be a surprising match for text that is just a module. `matchesWithModule` therefore refuses such names at once, and their number remains the way to reach them. An empty typed key is refused earlier, in `matching`, which replaces the `!key.empty()` condition in the present loop.

Compatibility comes from the order of the two passes. `matching` first collects parameters whose whole name equals the key, exactly as the loop in `find` does now, and looks at modules only if that gives nothing. So a parameter really named "Osc 1 Level" still wins over "Level" in "Osc 1" when someone types "osc1level". A bare name that is ambiguous today also stays ambiguous, because any name match keeps the second pass from running. The only lookups whose outcome changes are ones that currently end in the unknown-parameter error.

That same precedence means a module-qualified form does not always lead to the parameter it was built from. In the case just described, printing "Osc 1/level" for the second parameter would send the user to the first. So `withModule` builds the text from the full module path and `idFor`, runs it through `matching`, and returns it only when the single result is the very parameter it describes. Two parameters with the same name in the same module fail this check too, and so does one without a module, since "/level" reduces to the shared name again. All of these are left with just their number in the ambiguity message.

With that helper the ambiguity message for my example becomes `"level" names 2 parameters; give the one you mean by number or with its module: 0x00000001 (Osc 1/level), 0x00000002 (Osc 2/level)`. I keep the number first because it works for every parameter. The words "or with its module" appear only if at least one choice has a usable qualified form, so a plug-in without modules gets the same text as before. Typing "osc 1/level" now returns the parameter with id 1.

In `knownIds` I use the longer form just for names that more than one parameter shares. Qualifying every entry would lengthen the list for plug-ins whose names are already unique, and would change messages that are fine. For the example the list turns from "level, level" into "Osc 1/level, Osc 2/level". If a shared name has no qualified form that works, its entry stays as `idFor` gives it. Checking every entry against all the others is quadratic, but this runs only while building an error message, so I don't mind that.

I leave `idFor` itself alone. It is static and sees a single `ParamInfo`, so it has no means of knowing whether a name is shared, and the value reader puts its result at the front of its own errors. The helpers can live in the anonymous namespace and take the list as an argument, which keeps the class's declaration as it is. The module is printed as the plug-in spells it. With a space in it the user has to quote the argument in a shell, but the spaces can also be left out.

Numeric text keeps its rule that it never falls back to names. The comment there claims that a parameter named "10" is found only through its id, and this stops being true: "Band/10" contains a slash, so it isn't a number, and it reaches the parameter if its module is "Band". I correct that comment, and the one at the top of the file, which describes matching by name alone and says that messages use the form of `idFor`.

Tests should pin down the two "Level" parameters: each is found by its qualified name, with and without punctuation, and both messages carry the qualified forms. A nested module should be found by its inner level alone and by the full path, and two modules with the same inner level should make the short form throw. I would also cover the precedence of a whole name over a qualified one, including that the message doesn't offer the misleading form. Finally, a duplicate name without modules should give today's text exactly, and a module name alone shouldn't select a parameter whose name has no letters or digits.

@@ -1,8 +1,9 @@
 /*
  * Resolves a typed parameter id against the plug-in's list of ParamInfo. Text that reads as a
- * whole number is taken as a CLAP id and never as a name; anything else is matched by name, with
- * case and every character other than letters and digits ignored. Error messages list each
- * parameter in the form idFor gives.
+ * whole number is taken as a CLAP id and never as a name; anything else is matched by name, or
+ * failing that by module and name ("Osc 1/Level"), with case and every character other than
+ * letters and digits ignored. Error messages list each parameter in the form idFor gives, with
+ * the module in front where several parameters share the name and the module tells them apart.
  */
 #include "ParameterLookup.h"
 
@@ -29,6 +30,29 @@
         return key;
     }
 
+    // Whether key is the parameter's name with one or more of the innermost levels of its module in
+    // front: "osc1level" and "voiceosc1level" both match "Level" in the module "Voice/Osc 1".
+    bool matchesWithModule (const claphost::ParamInfo& info, const std::string& key)
+    {
+        auto qualified = comparable (info.name);
+        // Otherwise the module alone would find a parameter whose name has no letters or digits.
+        if (qualified.empty())
+            return false;
+
+        auto end = info.module.size();
+        while (end > 0)
+        {
+            const auto slash = info.module.rfind ('/', end - 1);
+            const auto isOutermost = slash == std::string::npos;
+            const auto start = isOutermost ? 0 : slash + 1;
+            qualified = comparable (info.module.substr (start, end - start)) + qualified;
+            if (qualified == key)
+                return true;
+            end = isOutermost ? 0 : slash;
+        }
+        return false;
+    }
+
     std::optional<clap_id> numericId (const std::string& text)
     {
         // "0x" alone has only two characters, so it is not taken as hex; its digits are then "0x",
@@ -52,6 +76,37 @@
         return static_cast<clap_id> (value);
     }
 
+    // Every parameter that text which is not a number may mean. Modules count only when no whole
+    // name matches, so "Osc 1 Level" as a name wins over "Level" in the module "Osc 1".
+    std::vector<const claphost::ParamInfo*> matching (const std::vector<claphost::ParamInfo>& infos,
+                                                      const std::string& typedId)
+    {
+        std::vector<const claphost::ParamInfo*> matches;
+        const auto key = comparable (typedId);
+        if (key.empty())
+            return matches;
+        for (const auto& info : infos)
+            if (comparable (info.name) == key)
+                matches.push_back (&info);
+        if (matches.empty())
+            for (const auto& info : infos)
+                if (matchesWithModule (info, key))
+                    matches.push_back (&info);
+        return matches;
+    }
+
+    // "Osc 1/level", or nothing when that text would not find this parameter alone. The info must be
+    // an element of infos.
+    std::optional<std::string> withModule (const std::vector<claphost::ParamInfo>& infos,
+                                           const claphost::ParamInfo& info)
+    {
+        const auto text = info.module + '/' + ParameterLookup::idFor (info);
+        const auto matches = matching (infos, text);
+        if (matches.size() == 1 && matches.front() == &info)
+            return text;
+        return std::nullopt;
+    }
+
     std::string hexId (clap_id id)
     {
         char text[16];
@@ -68,7 +123,7 @@
 const claphost::ParamInfo& ParameterLookup::find (const std::string& typedId) const
 {
     // Numeric text never falls back to name matching, so a parameter named "10" is found only
-    // through its id.
+    // through its id or with its module in front ("Band/10").
     if (const auto id = numericId (typedId))
     {
         for (const auto& info : infos)
@@ -77,21 +132,24 @@
         throw UsageError ("unknown parameter " + typedId + "; the plug-in's parameters are " + knownIds());
     }
 
-    const auto key = comparable (typedId);
-    std::vector<const claphost::ParamInfo*> matches;
-    for (const auto& info : infos)
-        if (!key.empty() && comparable (info.name) == key)
-            matches.push_back (&info);
+    const auto matches = matching (infos, typedId);
 
     if (matches.empty())
         throw UsageError ("unknown parameter \"" + typedId + "\"; the plug-in's parameters are " + knownIds());
     if (matches.size() > 1)
     {
-        std::string numbers;
+        std::string choices;
+        auto anyQualified = false;
         for (const auto* match : matches)
-            numbers += (numbers.empty() ? "" : ", ") + hexId (match->id);
+        {
+            const auto qualified = withModule (infos, *match);
+            anyQualified = anyQualified || qualified.has_value();
+            choices += (choices.empty() ? "" : ", ") + hexId (match->id) +
+                       (qualified ? " (" + *qualified + ")" : "");
+        }
         throw UsageError ("\"" + typedId + "\" names " + std::to_string (matches.size()) +
-                          " parameters; give the one you mean by number: " + numbers);
+                          " parameters; give the one you mean by number" +
+                          (anyQualified ? " or with its module: " : ": ") + choices);
     }
     return *matches.front();
 }
@@ -127,6 +185,12 @@
         return "none";
     std::string list;
     for (const auto& info : infos)
-        list += (list.empty() ? "" : ", ") + idFor (info);
+    {
+        auto id = idFor (info);
+        // A name that several parameters share is listed with its module where that helps.
+        if (matching (infos, id).size() > 1)
+            id = withModule (infos, info).value_or (id);
+        list += (list.empty() ? "" : ", ") + id;
+    }
     return list;
 }
